The damage check for decrypt-file uses a 300-byte file, which fits in a single chunk. A longer file spans several, and damage in a later chunk can come to light after earlier ones have been accepted. We want coverage showing that a changed byte in the first, middle or last chunk of such a file is refused, restores nothing and leaves the encrypted file as it was.

The present check encrypts `pattern(300)` as `x.txt`, flips a bit at offset 150 of the resulting `x.~~~`, and expects decrypt-file to exit with status 1. The program writes chunks of 2 MiB, so 300 bytes always make one chunk. When that chunk is refused, no earlier chunk has been accepted, and the check cannot tell whether output from an accepted chunk would be left behind.

That gap matters because decrypt-file probably works through a long file chunk by chunk. Suppose an implementation wrote each chunk straight to its final name as soon as it verified. With the 300-byte input it would still pass, since it would have written nothing before failing. With a file of 5 MiB and 3 bytes, and a flipped bit at offset 3 MiB, it would already have put the first 2 MiB into `big.bin`. The new check compares the folder's entries with `big.~~~` alone, so that leftover, or a stray temporary file, would fail it.

I want a separate test rather than a larger `x.txt`, because the short file is still a useful case and its folder already holds several other files. The plain length gives two full chunks and a short last one. The offsets are 1 MiB, 3 MiB and 4.5 MiB, which lie far from the chunk boundaries at 2 MiB and 4 MiB. The header and the authentication tags shift the chunks a little within the encrypted file, but not by anything near half a mebibyte, so I need not write the exact layout into the test. An assertion that the encrypted file is longer than the plain one also keeps each offset within bounds.

Each round starts from the same intact bytes, so just one byte differs at a time. I expect status 1 and the message that `big.~~~` was changed or damaged and nothing was read, because the refusal should not depend on which chunk is hit. I also compare the encrypted file with the damaged bytes I wrote: a failed attempt must not alter or remove the person's only copy. `SCOPED_TRACE` names the offset, so a failure points to the chunk concerned.

After the three refusals I put the intact bytes back and decrypt them, expecting status 0 and the original contents in `big.bin`. Without this control, a program that refused every file of several chunks would satisfy the damage checks. I make no claim about whether the encrypted file remains after that success, since this test is about refusals. None of this needs the Python reader, so the test has no reason to skip when those packages are missing. The short case gets a comment that points to the longer one.

@@ -169,6 +169,7 @@
     writeData(dir.file("x.txt"), pattern(300));
     ASSERT_EQ(runCli({"encrypt-file", dir.file("x.txt")}, kPassword + "\n" + kPassword + "\n").status, 0);
     std::string sealed = slurp(dir.file("x.~~~"));
+    // So short a file is one chunk; DamageInAnyChunkOfALongFileRestoresNothing takes one of several.
     sealed[150] ^= 0x40;
     writeData(dir.file("x.~~~"), Data(sealed.begin(), sealed.end()));
     CliRun dec = runCli({"decrypt-file", dir.file("x.~~~")}, kPassword + "\n");
@@ -177,4 +178,34 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"changed.qve", "kept.qve", "old.qve", "strong.qve", "x.~~~"}));
 }
 
+TEST(CliStrong, DamageInAnyChunkOfALongFileRestoresNothing) {
+    TempDir dir("clistrong");
+    const std::size_t mebibyte = 1024 * 1024;
+    const Data plain = pattern(5 * mebibyte + 3);
+    const std::string path = dir.file("big.~~~");
+    writeData(dir.file("big.bin"), plain);
+    ASSERT_EQ(runCli({"encrypt-file", dir.file("big.bin")}, kPassword + "\n" + kPassword + "\n").status, 0);
+    const Data sealed = readData(path);
+    ASSERT_GT(sealed.size(), plain.size());
+    // The program writes chunks of 2 MiB: these offsets lie well inside the first, the second and the
+    // last, so the later ones are found damaged when the chunks before them are good.
+    for (const std::size_t at : {mebibyte, 3 * mebibyte, 4 * mebibyte + mebibyte / 2}) {
+        SCOPED_TRACE(at);
+        Data changed = sealed;
+        changed[at] ^= 0x40;
+        writeData(path, changed);
+        CliRun dec = runCli({"decrypt-file", path}, kPassword + "\n");
+        EXPECT_EQ(dec.status, 1);
+        EXPECT_NE(dec.err.find("big.~~~ was changed or damaged; nothing was read."), std::string::npos) << dec.err;
+        // No part of the good chunks is left behind, and the file is kept as it was.
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.~~~"}));
+        EXPECT_TRUE(readData(path) == changed);
+    }
+    // The same file without the damage is restored whole.
+    writeData(path, sealed);
+    CliRun dec = runCli({"decrypt-file", path}, kPassword + "\n");
+    ASSERT_EQ(dec.status, 0) << dec.err;
+    EXPECT_TRUE(readData(dir.file("big.bin")) == plain);
+}
+
 }  // namespace
